When the program is quitting, reading, saving or removing a secret gives up at once and reports Unavailable, even though the secret service would have answered in time. Such a call should still get its full time limit, so that a password saved while quitting is kept.

`runJob` waits for the job in `loop.exec(...)` and treats any return without `*finished` as Unavailable. It assumes that `exec` ends only when the job finishes or when the timer fires. Qt has a third case: `QCoreApplication::quit()` ends every running event loop of the main thread, and a loop entered after it, before the application's own loop has returned, comes back from `exec` immediately. The time limit then plays no part, and a healthy secret service is reported as unavailable. The header describes Unavailable as no service having answered in time or having refused, and neither has happened here.

The wait should depend only on the two conditions that matter, so I drive it with `processEvents` while the job is unfinished and a single-shot timer is active. `processEvents` does not check for a pending quit. `WaitForMoreEvents` keeps it from spinning, and the timer wakes it at the limit. Calling `exec` again after an early return would not help, because it would return at once each time. I keep `ExcludeUserInputEvents`, so user input stays held back during the wait. The `loop` object also remains the context of the connection, so a job that finishes late does not reach a function that has already returned.

Take a limit of 3000 ms and a service that answers a write after 200 ms. If a slot calls `quit()` and then writes, the present code returns Unavailable almost immediately, and the job may never complete before the process ends. With the new wait, the call returns Ok after about 200 ms. If the service never answers, the call returns Unavailable after about 3000 ms, so quitting can now be delayed by up to the limit. I accept that cost, because the limit exists to bound exactly this wait.

A quit that arrives during the wait is still honoured by the outer loops once `runJob` returns. A test should call `quit()` from a slot of a running application, before the write and also during it, and check that the status matches the one given without a quit. It should also check that a silent service still ends in Unavailable near the limit.

@@ -11,20 +11,27 @@
 
 namespace {
 // Runs a job and waits for it, at most timeLimitMs. A job that does not finish in time is left
-// to finish on its own (it deletes itself) and counts as Unavailable.
+// to finish on its own (it deletes itself) and counts as Unavailable. A quit of the program,
+// before the call or during it, does not shorten the wait: a secret saved on the way out is
+// still given its time.
 SecretStore::Status runJob(QKeychain::Job* job, int timeLimitMs) {
     job->setAutoDelete(true);
     auto finished = std::make_shared<bool>(false);
     auto error = std::make_shared<QKeychain::Error>(QKeychain::NoError);
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [finished, error, &loop](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [finished, error](QKeychain::Job* j) {
         *finished = true;
         *error = j->error();
-        loop.quit();
     });
-    QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeLimitMs);
     job->start();
-    if (!*finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not loop.exec(): once the program is told to quit, it returns at once, job finished or not.
+    // The timer's own event ends the last wait when the limit is reached.
+    while (!*finished && limit.isActive()) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     if (!*finished) return SecretStore::Status::Unavailable;
     switch (*error) {
     case QKeychain::NoError: return SecretStore::Status::Ok;
